The sync tests wait on one object at a time, so nothing checks a wait on several events and mutexes at once. A wrong index in the result, an event consumed by a wait that did not end on it, or a lost abandoned state would go unnoticed. Please cover such waits: which object ended the wait, what is consumed and what is left alone, recursive and abandoned mutexes, time-outs on the fake clock, and the wake-up of a blocked thread. The existing checks must stay as strict as they are.

The tests here exercise mutexes and events through `WaitForSingleObject`, one handle per call. The layer also declares `WaitForMultipleObjects`, whose contract says more: it returns `WAIT_OBJECT_0 + i` or `WAIT_ABANDONED_0 + i` for the first signalled object, or, with `waitAll`, it returns when all objects are signalled at once. The index and the rule about what gets consumed are exactly the parts a single wait cannot show, so the current checks could pass while the multiple wait is wrong.

I want the new checks to sit mostly inside the existing tests, because each of them already builds the state I need: an owned mutex, an abandoned mutex, a fake clock, and events of both reset kinds. A separate copy of every setup would say the same thing twice. Only the choice between two signalled events and the all-or-nothing rule have no natural home, so they get a test of their own.

The raw call needs an array, a count and a flag, which would bury the point of each check. Two small static helpers, `WaitEither` and `WaitBoth`, take two handles and a time-out and differ only in the `waitAll` argument. They return the result unchanged, so each expectation still states the index. `CEvent` and `CMutex` convert to `HANDLE`, so they can be passed directly, as the single waits already do.

In the mutex test the owner has entered twice. I add a third entry through `WaitEither(unset, mutex, 0)`, where `unset` is an event that nobody sets. The expected result is `WAIT_OBJECT_0 + 1`, which is 1, because only the second handle can end the wait. If the implementation returned a bare `WAIT_OBJECT_0`, or refused to let the owner in again, this line would fail.

That extra entry changes the release count. With the present lines, two waits are balanced by two successful releases and the third `ReleaseMutex` returns `FALSE`. With the new lines, three releases succeed and the fourth returns `FALSE`, so the comment about two waits and two releases has to change with them. This also pins down that a multiple wait adds exactly one level of ownership, because one level too many would make the fourth release succeed.

While the main thread still owns the mutex, the second thread also tries the multiple wait with a time-out of 20 and must get `WAIT_TIMEOUT`. I put this before its `ReleaseMutex` call, so that `GetLastError` is still read straight after the failed release. A wait placed between those two calls could disturb the last error that the test examines.

For abandonment I reuse the handle `m` after its last ordinary release. A short-lived thread takes it through `WaitEither` and ends without releasing it. The next wait must give `WAIT_ABANDONED_0 + 1`, which is 0x81, and the caller must then be able to release the mutex. I keep the 1000 ms allowance that the earlier abandoned wait uses. That way the check also covers ownership that was gained through a multiple wait in the first place.

On the fake clock the present test holds one waiter for 5000 ms, sees 0xDEAD while real time passes, and then advances the clock. I start two more waiters with the same time-out: one on two unset events, the other for both a set event and an unset one. Before the advance all three results must still be 0xDEAD, and afterwards all three must be `WAIT_TIMEOUT`. The second case matters because a wait for both must not return early just because one object is ready.

The event that was set before that wait must still be set when it has timed out. A final poll of it expects `WAIT_OBJECT_0`. An implementation that took the ready object first and then waited for the other one would break the "at once" rule, and this poll would show it as `WAIT_TIMEOUT` instead.

This test already depends on a 30 ms pause to let its waiter begin before the clock moves. The extra threads rely on the same pause, so a machine that delays a thread for longer than that could compute its deadline after the advance and leave it waiting. I accept that because it is the existing design of the test, and I reword the comment so that it speaks of all the waiters.

The separate test starts with two auto-reset events. When both are set, three `WaitEither` polls in a row must give 0, then 1, then `WAIT_TIMEOUT`: the lower index wins, and the loser stays set for the next call. Then only `second` is set, so `WaitBoth` must time out and leave it set. With both set it succeeds and consumes both. Finally, a failed wait for a free mutex and an unset event must not leave the caller as owner, which a `ReleaseMutex` returning `FALSE` confirms.

For a successful wait on both objects I do not demand one exact number. The header documents an index for the first signalled object, but it does not say which index a `waitAll` success carries. Asking for a value below `WAIT_OBJECT_0 + 2` excludes a time-out, an abandoned result and `WAIT_FAILED` without inventing a rule. What really counts there is the following poll, which shows that both events have been consumed.

In the table of event kinds, the same `c.secondWait` column serves the new check. After a set and a `WaitEither`, an auto-reset event must poll as `WAIT_TIMEOUT` and a manual one as `WAIT_OBJECT_0`; the existing `ResetEvent` then clears the manual event as before. Polls alone never block, so the last addition repeats the delayed setter with a multiple wait. The main thread normally blocks first, and `SetEvent` has to wake it with result 1 well before the 5000 ms run out.

@@ -2,7 +2,7 @@
  * Checks locks, mutexes and events for recursion, ownership, abandonment and time-outs. Where
  * ownership matters, a second thread makes the attempt and is joined at once, so the locals it
  * wrote can be read without further locking. Waits with a time-out of 0 just poll the state of an
- * object.
+ * object. WaitEither and WaitBoth wait on two objects at once.
  */
 #include "winport.h"
 
@@ -10,6 +10,18 @@
 
 #include <atomic>
 #include <thread>
+
+// Either object ends this wait, and the result carries its index.
+static DWORD WaitEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+    const HANDLE handles[] = {first, second};
+    return WaitForMultipleObjects(2, handles, FALSE, milliseconds);
+}
+
+// Succeeds only when both objects can be taken at once; otherwise it takes neither.
+static DWORD WaitBoth(HANDLE first, HANDLE second, DWORD milliseconds) {
+    const HANDLE handles[] = {first, second};
+    return WaitForMultipleObjects(2, handles, TRUE, milliseconds);
+}
 
 TEST(Sync, CriticalSectionsAreRecursive) {
     CRITICAL_SECTION cs;
@@ -45,11 +57,15 @@
     ASSERT_NE(mutex.m_hObject, nullptr);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    // Nobody sets this event, so only the mutex can end a wait on the two.
+    CEvent unset;
+    EXPECT_EQ(WaitEither(unset, mutex, 0), WAIT_OBJECT_0 + 1);
     DWORD other = 0;
     BOOL released = TRUE;
     DWORD releaseError = 0;
     std::thread([&] {
         other = WaitForSingleObject(mutex, 20);
+        EXPECT_EQ(WaitEither(unset, mutex, 20), WAIT_TIMEOUT);
         released = ReleaseMutex(mutex);
         // The last error belongs to the thread that failed, so it is read there.
         releaseError = GetLastError();
@@ -59,7 +75,8 @@
     EXPECT_EQ(releaseError, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
-    // Two waits took two releases; a third finds no owner.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // Three waits took three releases; a fourth finds no owner.
     EXPECT_FALSE(ReleaseMutex(mutex));
     std::thread([&] {
         other = WaitForSingleObject(mutex, 0);
@@ -76,6 +93,11 @@
     // The abandoned state is reported once, and the next wait is an ordinary one.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     ReleaseMutex(m);
+    // Abandoned once more, now for a wait on two objects, which adds the index to the result.
+    CEvent unset;
+    std::thread([&] { EXPECT_EQ(WaitEither(unset, m, 0), WAIT_OBJECT_0 + 1); }).join();
+    EXPECT_EQ(WaitEither(unset, m, 1000), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -84,14 +106,51 @@
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     // 0xDEAD is no wait result, so it shows that the waiter has not returned.
     std::atomic<DWORD> result{0xDEAD};
+    std::atomic<DWORD> eitherResult{0xDEAD};
+    std::atomic<DWORD> bothResult{0xDEAD};
+    CEvent unset;
+    CEvent set(TRUE);
     std::thread waiter([&] { result = WaitForSingleObject(ev, 5000); });
-    // The pause also gives the waiter time to begin its wait before the clock is moved.
+    std::thread eitherWaiter([&] { eitherResult = WaitEither(ev, unset, 5000); });
+    // One set event is not enough for this wait, so it runs its time-out like the others.
+    std::thread bothWaiter([&] { bothResult = WaitBoth(set, ev, 5000); });
+    // The pause also gives the waiters time to begin their waits before the clock is moved.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result.load(), 0xDEADu); // real time alone does not end the wait
+    EXPECT_EQ(eitherResult.load(), 0xDEADu);
+    EXPECT_EQ(bothResult.load(), 0xDEADu);
     clock.Advance(5000);
     waiter.join();
+    eitherWaiter.join();
+    bothWaiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(eitherResult.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(bothResult.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0); // not consumed by the failed wait
     CloseHandle(ev);
+}
+
+TEST(Sync, WaitsOnTwoObjectsTakeOnlyWhatEndsThem) {
+    CEvent first;
+    CEvent second;
+    first.SetEvent();
+    second.SetEvent();
+    // The lower index wins, and the other event stays set for the next wait.
+    EXPECT_EQ(WaitEither(first, second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitEither(first, second, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitEither(first, second, 0), WAIT_TIMEOUT);
+
+    second.SetEvent();
+    EXPECT_EQ(WaitBoth(first, second, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0); // still set after the failed wait
+    first.SetEvent();
+    second.SetEvent();
+    EXPECT_LT(WaitBoth(first, second, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitEither(first, second, 0), WAIT_TIMEOUT); // both were consumed
+
+    CMutex mutex;
+    EXPECT_EQ(WaitBoth(mutex, first, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex)); // the failed wait did not take the free mutex
 }
 
 TEST(Sync, EventsAutoAndManualReset) {
@@ -107,6 +166,11 @@
         ev.SetEvent();
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(ev, 0), c.secondWait);
+        // A wait on two objects consumes the event by the same rule.
+        CEvent unset;
+        ev.SetEvent();
+        EXPECT_EQ(WaitEither(unset, ev, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitForSingleObject(ev, 0), c.secondWait);
         ev.ResetEvent();
         EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
     }
@@ -118,5 +182,13 @@
     });
     EXPECT_EQ(WaitForSingleObject(ev, 5000), WAIT_OBJECT_0);
     setter.join();
+    // The same wake-up for a thread that is blocked on two objects.
+    CEvent unset;
+    std::thread secondSetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetEvent(ev);
+    });
+    EXPECT_EQ(WaitEither(unset, ev, 5000), WAIT_OBJECT_0 + 1);
+    secondSetter.join();
     CloseHandle(ev);
 }
